While the multiplier bar swings, only the number on the claim label tells the player that the multiplier has changed. Stopping on the best multiplier looks the same as stopping on the worst. Make the label react visibly whenever the multiplier changes and when the bar stops, with a clearly stronger reaction for the best one.

The bar must also never start swinging once the claim has been taken. Today a claim pressed while the button is still popping in is followed by a fresh swing, so the label drifts from the credited amount. After a claim, the next button should no longer pop in, and a second swing must not start over a running one.

The multiplier part is a small timing game. The bar goes back and forth, the label follows it, and a press stops the swing. Today the swing is a linear endless Yoyo tween on mMultipleBar, and the only visible consequence of crossing from one multiplier to another is a different number in the label. When the press arrives, OnUpdate kills mMultipleTweener and clears mMultipleStart, and nothing else marks the moment.

That is a weak result for the one thing the player actually does here. MultipleFor gives 2, 3, 8, 5 and 3 along the bar, so 8 is plainly the target, yet hitting it looks exactly like hitting 2. I want a short swell of the label at each change of multiplier, a larger one when the bar stops, and a repeated one that includes the bar itself when it stops on the best multiplier.

There is also a real fault in the sequence that any feedback would inherit. SequenceOpenMultiplePartUI waits 0.3 s for the pop-in, then sets mMultipleStart and starts the tween without asking whether anything has happened in the meantime. The claim button is already growing during that wait, so OnClickMultipleRVBtn can run before the swing exists. It kills an inert tween handle, clears a flag that is already false and fixes the reward. Then the wait ends and the bar starts swinging anyway.

Take a claim pressed at that point with the bar at 0. GetMoneyAmount gives 2, kClaimPerMultiple is 20, so the reward is 40 and the label reads "+40". Under the present lines the swing then begins, and as soon as the bar reaches 0.5 the label reads "+160", although the landing callback still credits 40. With the new check the sequence ends after the pop-in because mIsLeaving is set, so the bar stays at 0 and the label stays at "+40".

The same check covers a second run of the sequence. OpenMultiplePartUI is public and the prize screen calls it when the prize is collected, so two overlapping runs are possible in principle. The later one would overwrite mMultipleTweener while the first endless tween still runs, and a press would then kill only one of the two. Testing mMultipleTweener.IsActive() before starting keeps a single swing going. I prefer that to testing mMultipleStart, because the class describes that flag as a template field, while the handle says directly whether a tween is running.

The sequence also pops in mNextBtn two seconds after the swing starts, whether or not the claim has been taken. Since the claim and next share mIsLeaving, that button would be dead on arrival while the coins fly. Making the pop-in conditional on mIsLeaving is enough. I leave a next button that is already on the screen alone, because it does nothing after a claim and hiding it is a separate design question.

For the feedback itself I need to remember the last multiplier between frames. The obvious home is a member and a few lines in OnUpdate, but that means changing the class declaration for state that matters only while the bar swings. A routine fits better: its locals live exactly as long as the swing, it is owned by the panel and dies with it, and the rest of this screen is already built from routines. It can work entirely through the public IsMultipleStart and GetMoneyAmount, so a free coroutine in the unnamed namespace is sufficient. The raw panel pointer it holds is safe because a routine is destroyed with its owner.

The frame order helps here. OnUpdate writes the label before the sequence phase, and tweens move only after the sequence phase. The routine therefore reads the same bar value that the label has just used, so the swell lands in the frame in which the number changes. On a stopping press, OnUpdate clears the flag first, and the routine leaves its loop later in the same frame and plays the stop reaction. The start order matters too: mMultipleStart has to be true before the routine starts, otherwise its loop would end at once.

I compare multipliers rather than positions. Neighbouring stretches of the bar always differ, so each ordinary crossing is noticed. If a very slow frame jumps from one 3 to the other, the label does not change either, and staying quiet is the right answer.

Knowing which multiplier is the best calls for the values as data. I could compare with a literal 8, but that would break silently as soon as someone retunes MultipleFor. Moving the edges into a table lets the best value be computed from the same numbers that MultipleFor walks. The comparison stays a strict less-than in the same order, so 0.43 still gives 8, 0.8 still gives 3, and anything past the last edge still falls through to 3.

The swell is a scale tween with two Yoyo plays per pulse, so an even play count always ends on the starting value. The hazard is a pulse that begins while another is still running, because it would take a swollen scale as its start and the label would creep upwards. The pulse helper therefore reads the resting scale once, and each new pulse kills the old tween and puts the widget back to that scale first. With one sweep per second the narrowest stretch, 0.165 of the bar, lasts 0.165 s, so a crossing pulse of 0.05 s each way normally finishes in time. A faster mMultipleSpeed simply restarts it.

I scale the label rather than the claim button. The button has its own OutBack pop-in that may only just have finished when the swing starts, and changing its size would also move its clickable area under the player's finger. The bar swells only on a best stop and by a small factor. At that point its own pop-in should be over, since the routine passes at least one frame before it can get there.

As a worked case, a stop at 0.5 gives 8, so the label reads "+160" both before and after this work. Under the new lines it also swells to 1.4 times its resting scale three times, the bar to 1.06 times its own, and both are back at rest after 0.72 s. A stop at 0.3 gives 3 and "+60", with a single swell to 1.25 that is over in 0.24 s.

A test should pin down the claim during the pop-in: call OnClickMultipleRVBtn before 0.3 s have passed, run past that point and check that IsMultipleStart is still false and the label has not moved. A second should stop the bar on 8 and check that the scales of the label and the bar return to their resting values. The existing checks of MultipleFor cover the move to a table, and a value exactly on each edge is the case most worth having among them. The amounts credited and the texts written do not change.

@@ -2,7 +2,9 @@
  * Plays the level-complete screen as a chain of routines: the parts shrink to nothing, slide or
  * pop in, and then either the prize offer or the multiplier part follows. The offer joins the
  * multiplier part through OpenMultiplePartUI. While mMultipleStart is set, OnUpdate keeps the
- * claim label in step with the bar and a press stops the swing. The claim and next share
+ * claim label in step with the bar and a press stops the swing. SequenceMultipleFeedback runs
+ * beside the swing: the label swells when the multiplier changes and when the bar stops, and the
+ * best multiplier gets a stronger reaction that takes in the bar as well. The claim and next share
  * mIsLeaving, so only one of them advances the level; the claim does so once its coins land.
  */
 #include "game/screens/ViewGameCompletePanel.h"
@@ -28,6 +30,35 @@
 
 namespace {
 
+// One stretch of the multiplier bar: from the edge of the stretch before it up to its own.
+struct MultipleBand {
+    float upperEdge;
+    int multiple;
+};
+
+// The stretches in bar order. An upper edge belongs to the next band: 0.43 already gives 8 and 0.8
+// gives kLastMultiple. The best multiplier sits mid-bar, and 3 appears on both sides of it.
+constexpr MultipleBand kMultipleBands[] = {{0.265f, 2}, {0.43f, 3}, {0.595f, 8}, {0.8f, 5}};
+// What the rest of the bar gives, past the last edge.
+constexpr int kLastMultiple = 3;
+
+// The highest multiplier on the bar, taken from the bands so that retuning them keeps it right.
+constexpr int BestMultiple() {
+    int best = kLastMultiple;
+    for (const MultipleBand& band : kMultipleBands)
+        if (band.multiple > best) best = band.multiple;
+    return best;
+}
+
+// How far a widget swells (times its resting scale) and how long each way takes, in seconds.
+constexpr float kBandSwell = 1.12f;  // the label, when the multiplier changes
+constexpr float kBandSwellTime = 0.05f;
+constexpr float kStopSwell = 1.25f;  // the label, when the bar stops
+constexpr float kStopSwellTime = 0.12f;
+constexpr float kBestSwell = 1.4f;  // the label, when the bar stops on the best multiplier
+constexpr float kBestBarSwell = 1.06f;  // the bar itself, in the same case
+constexpr int kBestSwellCount = 3;
+
 // Slides a rectangle in from rFromY back to where the template put it.
 void SlideInY(Engine::RectTransform* rRect, float rFromY, float rDuration) {
     if (!rRect) return;
@@ -40,6 +71,51 @@
         rDuration);
 }
 
+// Makes a widget swell and sink back to the scale it rests at.
+class ScalePulse {
+public:
+    // The resting scale is read once, here, so the widget must not be in the middle of a tween.
+    explicit ScalePulse(Engine::Component* rWidget)
+        : mWidget(rWidget), mRest(rWidget ? rWidget->GetTransform()->GetLocalScale().x : 1.f) {}
+
+    // Swells to rSwell times the resting scale and back, rCount times over.
+    void Play(float rSwell, float rDuration, int rCount = 1) {
+        // A pulse still running is cut short and the widget put back first; otherwise the new one
+        // would start from a swollen scale and end there.
+        mTween.Kill();
+        ScaleNow(mWidget.Get(), mRest);
+        mTween = ScaleTo(mWidget.Get(), mRest * rSwell, rDuration).SetLoops(2 * rCount, Engine::LoopType::Yoyo);
+    }
+
+private:
+    Engine::Ref<Engine::Component> mWidget;
+    float mRest;
+    Engine::Tween mTween;
+};
+
+// Accompanies one swing of the bar. rPanel owns the routine, so it outlives it. The routine resumes
+// after OnUpdate and before the tweens move, so it sees the bar value the label was written from.
+Engine::Routine SequenceMultipleFeedback(const ViewGameCompletePanel* rPanel, Engine::Ref<Engine::Text> rLabel,
+                                         Engine::Ref<Engine::Slider> rBar) {
+    ScalePulse label(rLabel.Get());
+    int multiple = rPanel->GetMoneyAmount();
+    while (rPanel->IsMultipleStart()) {
+        co_await Engine::WaitOneFrame{};
+        const int now = rPanel->GetMoneyAmount();
+        if (now == multiple) continue;
+        multiple = now;
+        label.Play(kBandSwell, kBandSwellTime);
+    }
+    // The bar stands: a press or the claim has stopped it.
+    if (multiple != BestMultiple()) {
+        label.Play(kStopSwell, kStopSwellTime);
+        co_return;
+    }
+    ScalePulse bar(rBar.Get());
+    label.Play(kBestSwell, kStopSwellTime, kBestSwellCount);
+    bar.Play(kBestBarSwell, kStopSwellTime, kBestSwellCount);
+}
+
 }  // namespace
 
 void ViewGameCompletePanel::OnInitView() {
@@ -61,7 +137,8 @@
 void ViewGameCompletePanel::OnUpdate() {
     if (!mMultipleStart) return;
     // The press that stops the bar still falls through to the label below, so the label ends on
-    // the value where the bar stopped. Later frames return at the first line.
+    // the value where the bar stopped. Later frames return at the first line. The feedback routine
+    // finds the flag cleared later in this same frame and plays the reaction to the stop.
     if (Engine::Input::GetPointerDown()) {
         mMultipleTweener.Kill();
         mMultipleStart = false;
@@ -69,14 +146,11 @@
     if (Engine::Text* t = mMultipleRVText.Get()) t->SetText("+" + std::to_string(GetMoneyAmount() * kClaimPerMultiple));
 }
 
-// An upper edge belongs to the next band: 0.43 already gives 8 and 0.8 gives 3. The best
-// multiplier sits mid-bar, and 3 appears on both sides of it.
+// The bands are in bar order, so the first one whose edge lies above the value holds it.
 int ViewGameCompletePanel::MultipleFor(float rValue) {
-    if (rValue < 0.265f) return 2;
-    if (rValue < 0.43f) return 3;
-    if (rValue < 0.595f) return 8;
-    if (rValue < 0.8f) return 5;
-    return 3;
+    for (const MultipleBand& band : kMultipleBands)
+        if (rValue < band.upperEdge) return band.multiple;
+    return kLastMultiple;
 }
 
 int ViewGameCompletePanel::GetMoneyAmount() const {
@@ -123,6 +197,10 @@
     ScaleTo(mMultipleBar.Get(), 1.f, 0.3f);
     ScaleTo(mMultipleRVBtn.Get(), 1.f, 0.3f).SetEase(Engine::Ease::OutBack);
     co_await WaitForSeconds{0.3f};
+    // The claim can already be taken during the pop-in. A swing started now would carry the label
+    // away from the amount that is credited. A swing that already runs is not doubled either: the
+    // handle keeps one tween only, and a press could not stop the other.
+    if (mIsLeaving || mMultipleTweener.IsActive()) co_return;
     // Set only after the 0.3 s pop-in, so a press during it is not taken as the stop.
     mMultipleStart = true;
     // One sweep lasts 1 / mMultipleSpeed seconds: a speed of 2 gives 0.5 s. The bar swings back
@@ -131,8 +209,11 @@
         mMultipleTweener = Engine::Tweens::SliderValue(bar, 1.f, 1.f / mMultipleSpeed)
                                .SetEase(Engine::Ease::Linear)
                                .SetLoops(Engine::Tween::kEndless, Engine::LoopType::Yoyo);
+    // Started after the flag is set, since the routine runs for as long as it stays set.
+    StartRoutine(SequenceMultipleFeedback(this, mMultipleRVText, mMultipleBar));
     co_await WaitForSeconds{2.f};
-    ScaleTo(mNextBtn.Get(), 1.f, 0.3f);
+    // Once the claim is taken next does nothing, so it is not offered any more.
+    if (!mIsLeaving) ScaleTo(mNextBtn.Get(), 1.f, 0.3f);
 }
 
 void ViewGameCompletePanel::OpenMultiplePartUI() {
@@ -148,7 +229,8 @@
     mIsGetMultipleMoney = true;
     mIsLeaving = true;
     // The amount is fixed at the press: a bar still swinging (the press began before it started)
-    // stops here, and the label stands on what will be credited.
+    // stops here, and one still popping in finds mIsLeaving set and never starts. Either way the
+    // label stands on what will be credited.
     mMultipleTweener.Kill();
     mMultipleStart = false;
     const int reward = GetMoneyAmount() * kClaimPerMultiple;
